When a terminal answers a query with a string, such as a colour reply after `ESC ]`, a version reply after `ESC P` or a graphics reply after `ESC _`, the decoder takes the first two bytes for an Alt combination and delivers the rest as typed text. A mouse report or Linux console function key cut short by a new key can also swallow that key's Escape and leave its tail as typing. Such a string should count as one `other` key, or vanish behind a pressed Escape, and the interrupting key should survive. Alt with `]`, `P` or `_` may answer slightly later.

The trouble starts in `after_escape`. It recognises `[` and `O` as the beginning of a sequence and treats a second Escape specially. Any other byte falls through to the Alt case, which drops a single character and returns `key_kind::other`. For a real Alt combination that is right. For a string sent by the terminal it is wrong, because the byte after the Escape only opens the string and the whole text of it is still to come.

Take a background colour reply: `ESC ] 11;rgb:0000/0000/0000` followed by BEL. The present lines consume `ESC ]` and return `other`. The following calls then meet `1`, `1`, `;`, `r` and so on, each an ordinary character, and finally the BEL. The line editor gets its keys from `keys_read`, so this text probably lands in the line the user is editing. With the new lines the same input gives one `other`, and the next call starts at whatever follows the BEL.

The second Escape has the same gap. If the user presses Escape and a reply arrives within `kEscapeMs`, the input is `ESC ESC ]` and the rest. The present branch looks for `[` or `O`, finds neither, keeps the `]` and returns `escape`, after which the reply is again read as typing. Here the result should stay `escape`, because the user did press it. The string has to be dropped without replacing that key, since a reply is not something one combines with Alt.

The difficulty is that `ESC ]`, `ESC P` and `ESC _` are also what Alt with those characters sends. If I treated the introducer alone as the start of a string, Alt+P followed by fast typing would eat the typing. So I look at one more byte, and accept a string only when that byte can begin a reply: a digit after `]`, a digit, `>` or `!` after `P`, and `G` after `_`. These pairs go into a small table, `kStrings`, so that the rule can be read in one spot and extended there.

That extra look needs a time limit. I use `kEscapeMs` rather than `kSequenceMs`, because at that point it is not yet known that a sequence has begun. The price is that Alt with one of these three characters, pressed on its own, is answered up to 100 ms later than today. Its result is still `other`. A remaining ambiguity is Alt+] followed within that time by a digit, which now counts as a string. By hand that is unlikely, and the bytes alone cannot settle it.

Once a string is recognised, `drop_string` reads to its end. BEL ends it, and so does Escape with a backslash. I do not accept the single byte 0x9C as a terminator, because it can also be a continuation byte of a UTF-8 character inside the text. Each byte is awaited for up to `kSequenceMs`, and silence for that long also ends the string. I set no length limit, since a clipboard reply can be long and a limit would spill its remainder into the line.

An unterminated string must not trap the user. Any control byte other than BEL and Escape, and also DEL, stops the dropping and is kept for the next key. Enter, Ctrl+C arriving as a byte, and Backspace therefore still work. If an Escape arrives and the byte after it is not a backslash, both bytes belong to the next key, so an arrow key pressed in the middle of a broken reply is decoded whole. If nothing follows that Escape, it is kept alone and the next call probably reports it as `escape`.

Giving back two bytes exposes a limit of `keep`. It appends to the end of `kept`, which is fine while one byte is returned at a time. In the `ESC ESC ]` case, however, `take_string` may first return the byte it looked at, and `after_escape` then returns the `]` that came before it. Appending would reverse the two. I make `keep` put the byte at the front, so that it undoes the latest read and bytes are returned last one first. I rely on `next_byte` handing out `kept[0]` first, which I will check when I make the change. The comment's limit of two kept bytes still holds for these paths.

The other leak is in `control_sequence`. For `ESC [ [` it reads one more byte and ignores what it was, and for a mouse report it does so three times. Suppose a report is cut short after one byte and the user presses Up: the input is `ESC [ M ! ESC [ A`. Today the three reads take `!`, the Escape and the `[`, so the next key is a typed `A`. With `ESC [ [ ESC [ A` the single read takes the Escape, and `[A` is left as text.

I give both cases one helper, `drop_tail`, which stops at an Escape and keeps it. In the first example the `!` is dropped, the Escape goes back, and the next key is `up`. I stop only for Escape and not for other control bytes, because a terminal might send an odd value for a coordinate it cannot express, whereas 0x1B is below the offset of 32 that every normal value in such a report carries. A missing byte is still waited for as it is now.

Since I am changing how sequences end, I also merge the two loops that read them. `control_sequence` and `single_shift` each collect bytes up to 0x3F, check for a final byte in 0x40-0x7E and keep a stray one. They differ only in the lowest byte they accept, 0x20 against 0x30, so `read_sequence` takes that as an argument. The `params` array disappears because only `params[0]` is ever looked at. I store that first byte and a count that stops at 2, which is enough to tell none, one and more apart.

This merge must not alter any key that decodes properly today. `ESC [ A` has no parameters and goes to `cursor_key`. `ESC [ 3 ~` has one digit and gives `del` through `editing_key`. `ESC [ 1 ; 5 C` has several bytes and stays `other`, and `ESC O 5 P` stays `other` because a byte precedes its final letter. When no final byte comes, `last` is -1, which `cursor_key` maps to `other` through its default.

I considered a separate kind for replies, or skipping them inside `keys_read` and waiting on. A new kind would have to be declared in the header and handled by callers. Skipping would treat strings differently from the replies that come as control sequences with parameters, which already return `other`. Returning `other` also matches what callers receive for these first bytes today, so the only thing that disappears for them is the spurious text.

Tests should feed a colour reply ended by BEL and one ended by Escape and backslash, each followed by a letter, and expect `other` and then that letter. `ESC P >|x` with its terminator and `ESC _ G` with one belong there too. `ESC ] x` must still give `other` and then `x`, and `ESC ESC ] x` must give `escape`, `]`, `x` in that order, which pins the new order in `keep`. An unterminated string followed by a carriage return must deliver that carriage return. The two cut-short examples above should each end in `up`.

@@ -13,14 +13,21 @@
 namespace {
 
 constexpr int kEsc = 0x1B;
+constexpr int kBel = 0x07;
+constexpr int kDel = 0x7F;
 
 // Bytes read while looking for the end of a key that belong to the next
 // key: at most two are ever kept.
 unsigned char kept[4];
 int nkept = 0;
 
+// Undoes the latest read: c becomes the next byte again, ahead of any kept
+// before it. Several bytes are therefore kept last one first.
 void keep(int c) {
-  if (c >= 0 && nkept < static_cast<int>(sizeof kept)) kept[nkept++] = static_cast<unsigned char>(c);
+  if (c < 0 || nkept == static_cast<int>(sizeof kept)) return;
+  for (int i = nkept; i > 0; --i) kept[i] = kept[i - 1];
+  kept[0] = static_cast<unsigned char>(c);
+  ++nkept;
 }
 
 long now_ms() {
@@ -106,6 +113,19 @@
   }
 }
 
+// Drops the count bytes that end a sequence of fixed length. An Escape is
+// never one of them: the sequence was cut short and the next key begins
+// there, so it is kept.
+void drop_tail(int fd, int count) {
+  for (; count > 0; --count) {
+    int c = next_byte(fd, kSequenceMs);
+    if (c == kEsc) {
+      keep(c);
+      return;
+    }
+  }
+}
+
 // How many continuation bytes a UTF-8 character led by lead carries.
 int utf8_rest(int lead) {
   return lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
@@ -124,10 +144,109 @@
   }
 }
 
+// The strings a terminal sends in answer to a query: the byte after the
+// Escape, and the bytes that the text of a reply begins with. Escape and
+// the introducer alone are also what Alt with that character sends; only
+// the byte after them tells the two apart.
+struct string_opening {
+  char introducer;
+  const char* starts;
+};
+
+constexpr string_opening kStrings[] = {
+    {']', "0123456789"},    // operating system command: colours, clipboard
+    {'P', "0123456789>!"},  // device control string: settings, version
+    {'_', "G"},             // application program command: graphics
+};
+
+// The bytes that can begin the text of a string introduced by b, or null
+// when b introduces none.
+const char* string_starts(int b) {
+  for (const string_opening& s : kStrings) {
+    if (b == s.introducer) return s.starts;
+  }
+  return nullptr;
+}
+
+// Drops the rest of a string with its end: BEL, or Escape and a backslash.
+// Any other control byte is no part of a reply but a key pressed behind an
+// unfinished one: it ends the string too, and is kept.
+void drop_string(int fd) {
+  for (;;) {
+    int c = next_byte(fd, kSequenceMs);
+    if (c < 0 || c == kBel) return;
+    if (c == kEsc) {
+      int e = next_byte(fd, kSequenceMs);
+      if (e == '\\') return;
+      keep(e);
+      keep(c);
+      return;
+    }
+    if (c < 0x20 || c == kDel) {
+      keep(c);
+      return;
+    }
+  }
+}
+
+// Drops the whole string that Escape and b open, if they do open one; the
+// byte looked at to tell is kept otherwise. Result: true when a string was
+// dropped.
+bool take_string(int fd, int b) {
+  const char* starts = string_starts(b);
+  if (!starts) return false;
+  int c = next_byte(fd, kEscapeMs);
+  for (const char* s = starts; *s; ++s) {
+    if (c == *s) {
+      drop_string(fd);
+      return true;
+    }
+  }
+  keep(c);
+  return false;
+}
+
 key of(key_kind kind) {
   key k;
   k.kind = kind;
   return k;
+}
+
+// What came after ESC [ or ESC O, before it is given a meaning.
+struct sequence {
+  char first = 0;     // the first byte before the final one
+  int np = 0;         // how many stand before the final one: 0, 1, or 2 for more
+  bool plain = true;  // only digits: no modifier, no private marker
+  int last = -1;      // the final byte, or -1 when none came
+};
+
+// Reads bytes from low to 0x3F, then one final byte (0x40-0x7E). Without a
+// final byte what came is dropped; a stray byte in its place is kept.
+sequence read_sequence(int fd, int low) {
+  sequence s;
+  int c = next_byte(fd, kSequenceMs);
+  while (c >= low && c <= 0x3F) {
+    if (c < '0' || c > '9') s.plain = false;
+    if (s.np == 0) s.first = static_cast<char>(c);
+    if (s.np < 2) ++s.np;
+    c = next_byte(fd, kSequenceMs);
+  }
+  if (c < 0x40 || c > 0x7E) {
+    keep(c);
+  } else {
+    s.last = c;
+  }
+  return s;
+}
+
+// The digit of an editing key sent as ESC [ digit ~.
+key editing_key(char digit) {
+  switch (digit) {
+    case '1': case '7': return of(key_kind::home);
+    case '4': case '8': return of(key_kind::end);
+    case '3': return of(key_kind::del);
+    default: return of(key_kind::other);
+  }
 }
 
 // The final letter of a cursor key, the same after ESC [ and after ESC O.
@@ -147,64 +266,35 @@
 // intermediate bytes (0x20-0x2F), one final byte (0x40-0x7E). The Linux
 // console's F1-F5 are ESC [ [ and one letter.
 key control_sequence(int fd) {
-  char params[16];
-  int np = 0;
-  int c = next_byte(fd, kSequenceMs);
-  if (c == '[') {
-    next_byte(fd, kSequenceMs);
+  sequence s = read_sequence(fd, 0x20);
+  if (s.np == 0 && s.last == '[') {
+    drop_tail(fd, 1);
     return of(key_kind::other);
   }
-  bool plain = true;  // only digits: no modifier, no private marker
-  while (c >= 0x20 && c <= 0x3F) {
-    if (c < '0' || c > '9') plain = false;
-    if (np < static_cast<int>(sizeof params)) params[np++] = static_cast<char>(c);
-    c = next_byte(fd, kSequenceMs);
-  }
-  if (c < 0x40 || c > 0x7E) {
-    keep(c);  // no final byte: what came is dropped, a stray byte is not
+  if (s.np == 0 && s.last == 'M') {  // a mouse report: three more bytes
+    drop_tail(fd, 3);
     return of(key_kind::other);
   }
-  if (c == 'M' && np == 0) {  // a mouse report: three more bytes
-    for (int i = 0; i < 3; ++i) next_byte(fd, kSequenceMs);
-    return of(key_kind::other);
-  }
-  if (!plain) return of(key_kind::other);
-  if (np == 0) return cursor_key(c);
-  if (c == '~' && np == 1) {
-    switch (params[0]) {
-      case '1': case '7': return of(key_kind::home);
-      case '4': case '8': return of(key_kind::end);
-      case '3': return of(key_kind::del);
-      default: break;
-    }
-  }
+  if (s.np == 0) return cursor_key(s.last);
+  if (s.plain && s.np == 1 && s.last == '~') return editing_key(s.first);
   return of(key_kind::other);
 }
 
 // The rest after ESC O: the application-mode cursor keys and F1-F4, some
 // terminals putting a modifier digit before the letter (ESC O 5 P).
 key single_shift(int fd) {
-  int c = next_byte(fd, kSequenceMs);
-  bool plain = true;
-  while (c >= 0x30 && c <= 0x3F) {
-    plain = false;
-    c = next_byte(fd, kSequenceMs);
-  }
-  if (c < 0x40 || c > 0x7E) {
-    keep(c);
-    return of(key_kind::other);
-  }
-  if (!plain) return of(key_kind::other);
-  return cursor_key(c);
-}
-
-// What follows an Escape byte: a sequence, an Alt combination, a second
-// Escape, or nothing at all.
+  sequence s = read_sequence(fd, 0x30);
+  return s.np == 0 ? cursor_key(s.last) : of(key_kind::other);
+}
+
+// What follows an Escape byte: a sequence, a string from the terminal, an
+// Alt combination, a second Escape, or nothing at all.
 key after_escape(int fd) {
   int b = next_byte(fd, kEscapeMs);
   if (b < 0) return of(key_kind::escape);
   if (b == '[') return control_sequence(fd);
   if (b == 'O') return single_shift(fd);
+  if (take_string(fd, b)) return of(key_kind::other);
   if (b == kEsc) {
     // Alt with a cursor or function key sends its sequence after an extra
     // Escape; without one it was Escape pressed twice, which is one Escape.
@@ -217,7 +307,9 @@
       single_shift(fd);
       return of(key_kind::other);
     }
-    keep(c);
+    // A string is no key to combine with Alt: it came by itself behind a
+    // press of Escape, and that press still counts.
+    if (!take_string(fd, c)) keep(c);
     return of(key_kind::escape);
   }
   // Alt with a character: the character is dropped with it.
